The GPIO code spells out every shell command in full for every line, so a single line number is repeated across several tables and again in its setter. A typo in one of those strings would drive the wrong line, and nothing would report it, because the command results are ignored. Please state the sysfs paths and the command form once, and make it easy to see which lines are exported, which become outputs and which are unexported. The commands that run, their text and their order must stay exactly as they are today, and callers must notice nothing.

The present code keeps four tables of string literals and six setters with two more literals each. Line 4 shows the cost: its number stands three times in its `kLines` row, once each in `kDirections`, `kLow` and `kUnexport`, and twice in the body of `SetGpio4`. That makes eight places that have to agree, and the compiler checks none of them. The `number` field of `Line` does not help either, because the loop in `InitGpio` uses only `dir` and `exportCmd`.

The tables also hide the one thing that really differs between lines, which is what happens to each of them. All eight lines are exported, but 61 and 62 are never made outputs, and 0, 2 and 3 are never unexported. To learn that today, I have to compare long strings that differ by a digit or two. If someone mistyped a digit in `kLow`, a different line would be pulled low, and since `InitGpio` discards what `plat::System` returns, nobody would be told.

I therefore reduce the data to three lists of integers: `kLines` for what is exported, `kOutputs` for what gets a direction and a low level, and `kUnexported` for what `UnInitGpio` gives back. `LineDir` then knows where a line's files live, `Echo` knows the form of the command, and `SetLevel` writes a level to a line's value file. The setters call `SetLevel` with their number, and so does the loop that pulls the outputs low, because that is the same operation.

One alternative is to keep a row per line and fill it with literals joined by a preprocessor macro. The strings would then still be compile-time constants, but each row would need a field per command, the setters would need a named row to refer to, and the two subsets would still have to be expressed somehow. That is about as much code as now and harder to read. Another alternative is a single table with flags for output and unexport, but three short lists say the same thing more directly and let each loop run without a condition.

Building the strings at run time needs some thought, because `plat::System` is meant for fixed strings, and anything built from outside input belongs in `plat::Exec`. Here the only variable parts are integers written in this file, the word `out` and a level chosen by a `bool`. The set of possible commands is therefore as closed as before, and no caller can put text into one. I say this in a comment above `Echo`, so that nobody later passes it a string from elsewhere. Moving to `plat::Exec` would not suit these commands anyway, since it runs without a shell and the `>` redirection needs one.

The text has to match to the character, because on the simulated board each command is served by a counterpart that probably recognises it by its string. For `SetGpio63(true)`, the present line passes `echo 1 > /sys/class/gpio/gpio63/value`. In the new code `SetLevel(63, true)` picks `1`, `LineDir(63)` gives `/sys/class/gpio/gpio63`, and `Echo` produces the same string. For line 61 in `UnInitGpio`, the table entry is `echo 61 > /sys/class/gpio/unexport`, and `Echo("61", "/sys/class/gpio/unexport")` yields exactly that.

Order matters as much as text. `InitGpio` sets all six directions before it writes the first low level, so I keep two separate loops over `kOutputs` instead of folding them into one. Folding would still put each line's direction before its own level, but it would interleave the sequence for no gain. The lists keep the order of the old tables, the export is still skipped when the line's directory exists, and the three calls that raise 0, 2 and 3 still come last.

The built command is a temporary `std::string`, and its `c_str()` stays valid until the call to `plat::System` returns. That is enough for a function that runs a command and returns a status, though it is worth checking that the simulated side does not keep the pointer. `DirExists` still takes a `const char*`, so the loop passes it `LineDir(line).c_str()`, which is safe for the same reason. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly. The cost of building a few short strings is negligible next to starting a shell.

Callers are unaffected: the main module still calls `InitGpio` and `UnInitGpio`, and the UART, storage and live view code still use the setters with the same signatures. A test should pin the full command sequence of `InitGpio` on a board with nothing exported, then the same with one line already exported, where only that line's export should be missing. It should also check that `UnInitGpio` touches 4, 61, 62, 63 and 65 alone, and that each setter sends the expected string for both levels.

@@ -9,40 +9,25 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 #include "platform/commands.h"
 #include "platform/paths.h"
 
 namespace {
-struct Line {
-  int number;
-  const char* dir;
-  const char* exportCmd;
-};
-const Line kLines[] = {
-    {0, "/sys/class/gpio/gpio0", "echo 0 > /sys/class/gpio/export"},
-    {2, "/sys/class/gpio/gpio2", "echo 2 > /sys/class/gpio/export"},
-    {3, "/sys/class/gpio/gpio3", "echo 3 > /sys/class/gpio/export"},
-    {4, "/sys/class/gpio/gpio4", "echo 4 > /sys/class/gpio/export"},
-    {61, "/sys/class/gpio/gpio61", "echo 61 > /sys/class/gpio/export"},
-    {62, "/sys/class/gpio/gpio62", "echo 62 > /sys/class/gpio/export"},
-    {63, "/sys/class/gpio/gpio63", "echo 63 > /sys/class/gpio/export"},
-    {65, "/sys/class/gpio/gpio65", "echo 65 > /sys/class/gpio/export"},
-};
-const char* const kDirections[] = {
-    "echo out > /sys/class/gpio/gpio0/direction",  "echo out > /sys/class/gpio/gpio2/direction",
-    "echo out > /sys/class/gpio/gpio3/direction",  "echo out > /sys/class/gpio/gpio4/direction",
-    "echo out > /sys/class/gpio/gpio63/direction", "echo out > /sys/class/gpio/gpio65/direction",
-};
-const char* const kLow[] = {
-    "echo 0 > /sys/class/gpio/gpio0/value",  "echo 0 > /sys/class/gpio/gpio2/value",
-    "echo 0 > /sys/class/gpio/gpio3/value",  "echo 0 > /sys/class/gpio/gpio4/value",
-    "echo 0 > /sys/class/gpio/gpio63/value", "echo 0 > /sys/class/gpio/gpio65/value",
-};
-const char* const kUnexport[] = {
-    "echo 4 > /sys/class/gpio/unexport",  "echo 61 > /sys/class/gpio/unexport",
-    "echo 62 > /sys/class/gpio/unexport", "echo 63 > /sys/class/gpio/unexport",
-    "echo 65 > /sys/class/gpio/unexport",
-};
+const int kLines[] = {0, 2, 3, 4, 61, 62, 63, 65};
+const int kOutputs[] = {0, 2, 3, 4, 63, 65};
+// UnInitGpio leaves 0, 2 and 3 exported.
+const int kUnexported[] = {4, 61, 62, 63, 65};
+
+std::string LineDir(int line) { return "/sys/class/gpio/gpio" + std::to_string(line); }
+
+// For words and paths fixed in this file only: the command goes through a shell.
+void Echo(const std::string& word, const std::string& file) {
+  plat::System(("echo " + word + " > " + file).c_str());
+}
+
+void SetLevel(int line, bool high) { Echo(high ? "1" : "0", LineDir(line) + "/value"); }
 
 bool DirExists(const char* boardPath) {
   struct stat st;
@@ -53,35 +38,35 @@
 void CSystemUtils::InitGpio() {
   // The export comes first because sysfs creates a line's direction and value files only then. A
   // line already exported is skipped, since the kernel refuses to export it twice.
-  for (const Line& line : kLines)
-    if (!DirExists(line.dir)) plat::System(line.exportCmd);
+  for (int line : kLines)
+    if (!DirExists(LineDir(line).c_str())) Echo(std::to_string(line), "/sys/class/gpio/export");
   // The direction must precede the level: sysfs refuses a value written to an input.
-  for (const char* cmd : kDirections) plat::System(cmd);
-  for (const char* cmd : kLow) plat::System(cmd);
+  for (int line : kOutputs) Echo("out", LineDir(line) + "/direction");
+  for (int line : kOutputs) SetLevel(line, false);
   SetGpio0(true);
   SetGpio2(true);
   SetGpio3(true);
 }
 
 void CSystemUtils::UnInitGpio() {
-  for (const char* cmd : kUnexport) plat::System(cmd);
+  for (int line : kUnexported) Echo(std::to_string(line), "/sys/class/gpio/unexport");
 }
 
 void CSystemUtils::SetGpio0(bool high) {
-  plat::System(high ? "echo 1 > /sys/class/gpio/gpio0/value" : "echo 0 > /sys/class/gpio/gpio0/value");
+  SetLevel(0, high);
 }
 void CSystemUtils::SetGpio2(bool high) {
-  plat::System(high ? "echo 1 > /sys/class/gpio/gpio2/value" : "echo 0 > /sys/class/gpio/gpio2/value");
+  SetLevel(2, high);
 }
 void CSystemUtils::SetGpio3(bool high) {
-  plat::System(high ? "echo 1 > /sys/class/gpio/gpio3/value" : "echo 0 > /sys/class/gpio/gpio3/value");
+  SetLevel(3, high);
 }
 void CSystemUtils::SetGpio4(bool high) {
-  plat::System(high ? "echo 1 > /sys/class/gpio/gpio4/value" : "echo 0 > /sys/class/gpio/gpio4/value");
+  SetLevel(4, high);
 }
 void CSystemUtils::SetGpio63(bool high) {
-  plat::System(high ? "echo 1 > /sys/class/gpio/gpio63/value" : "echo 0 > /sys/class/gpio/gpio63/value");
+  SetLevel(63, high);
 }
 void CSystemUtils::SetGpio65(bool high) {
-  plat::System(high ? "echo 1 > /sys/class/gpio/gpio65/value" : "echo 0 > /sys/class/gpio/gpio65/value");
+  SetLevel(65, high);
 }
